The string-list checks in the form-show tests are hard to read. Expected lists are written as parenthesised vector temporaries inside the assertions, so the macro syntax hides the values. The helper that collects the drop-down's items still walks them by index. The test for a loaded but empty catalogue only counts seven items, although its name promises the built-in list. Please make the expected lists stand out as plain data, state the built-in list in one place, and have the empty-catalogue test compare against that whole list. Every existing check must stay at least as strict.

The tests here compare lists of strings in several places: the drop-down's items, the browser's recorded calls and the number buttons' captions. Each expected list is built inside EXPECT_EQ as a std::vector<std::string> temporary wrapped in an extra pair of parentheses. Those parentheses are there because the preprocessor splits macro arguments at commas, and braces do not protect a comma the way parentheses do. The result is correct, but the reader has to look past the type name, the braces and the closing run of brackets to find the strings that matter.

The worst case is the built-in library list. Its seven entries are packed two to a line and indented to the column where the temporary opens, so matching an entry to its number takes some searching. The same list matters again in ALoadedButEmptyCatalogueShowsTheBuiltInList, but there the text is not repeated. That test settles for GetCount() being 7u, which is weaker than what its name says.

I want each expected list to be a named value declared before the assertion. Then EXPECT_EQ takes two simple arguments, the protective parentheses disappear, and the name says what the list stands for. A type alias for the vector would shorten the lines, but it would keep the parentheses and the temporaries, which are the awkward part. Container matchers from the mocking half of the test library would also read well. However, the fixture includes only gtest/gtest.h, and I would have to check whether the build links the other half, so I stay with plain vectors.

The built-in list is needed by two tests, so it becomes a constant in the anonymous namespace, kBuiltInLibraries, with one entry per line. It is built from string literals alone and depends on no other object, so initialisation order is not a concern. The explanation that each entry is prefixed by its index and a colon moves to the constant, and the comment in the first test shrinks to what that test adds: show() fills CB with this list and selects the first entry. The other lists are used once each, so they stay local to their tests, where the reader needs them.

The items helper belongs to the same clean-up. It loops with an unsigned counter up to GetCount() and calls GetString(i) for each position. wxChoice offers GetStrings(), which returns all the strings in index order, so a range-based for loop says the same thing without a counter. This is also how the fixture's numberCaptions walks its buttons. The array returned by GetStrings() lives until the loop ends, because a range-based for keeps the temporary it iterates over. For a choice with no items the body does not run and the helper still returns an empty vector, so the comment above it remains true.

Take the catalogue test as an example. With the names "Animals", "" and "Art > Fantasy", items(frame->CB) is expected to give "0:Animals", "1:" and "2:Art > Fantasy". The present assertion compares that result with a temporary holding those three strings, and the new one compares it with a local named numbered that holds the same three strings in the same order. The check is equally strict, and the entry with the empty name now stands on its own line, where it is easy to notice.

The loaded but empty catalogue is where the outcome can differ. Suppose the window listed seven entries without their number prefixes in that state. The present assertion sees a count of 7 and passes. The new one compares "0:Zededo zu Dozo Dozariv(Free)" with an entry that lacks the "0:" and fails, which is what the test's name promises. Nothing is lost by removing the count, since two vectors are equal only if their sizes match. I expect this stricter check to hold with the program as it stands: the count is already pinned at seven, and the comment above the test calls them the built-in items.

The two navigation checks need care, because their point is the exact sequence. After a normal show, the recorded calls must be "Navigate about:blank" followed by "Navigate " joined with startPageAddress(). After a refused first navigation, they must be the first string alone. Whole-vector equality keeps both the order and the absence of any further call. The single-element list has no comma and would compile without its parentheses even today, but I give it a name as well, so that all these checks read alike.

The remaining assertions in the first test compare one value each, such as a label or the window title, and they are already direct, so I leave them alone. Nothing outside the tests has to change, since the window's behaviour is not touched. One small side effect is that a failing comparison will print the name of the expected list next to its contents, which should make the message easier to follow.

@@ -11,22 +11,34 @@
 // list against one vector; a choice with no items gives an empty vector.
 std::vector<std::string> items(wxChoice* choice) {
     std::vector<std::string> shown;
-    for (unsigned i = 0; i < choice->GetCount(); ++i) shown.push_back(fromWx(choice->GetString(i)));
+    for (const wxString& item : choice->GetStrings()) shown.push_back(fromWx(item));
     return shown;
 }
 
+// The built-in list as the drop-down shows it when there is no catalogue entry to list: seven
+// entries, each prefixed by its index and a colon.
+const std::vector<std::string> kBuiltInLibraries = {
+    "0:Zededo zu Dozo Dozariv(Free)",
+    "1:Big animal puzzle library",
+    "2:Big fantastic puzzle library",
+    "3:Big life puzzle library",
+    "4:Big mix puzzle library",
+    "5:CRAZY Fantasy ART library (3651 puzzle)",
+    "6:Super Crazy Fantasy Art library",
+};
+
 TEST_F(FormShowTest, WithoutCatalogueListsTheBuiltInLibrariesAndOpensTwoPages) {
     show();
-    // With no catalogue, show() is expected to fill CB with the seven built-in entries, each
-    // prefixed by its index and a colon, and to select the first.
-    EXPECT_EQ(items(frame->CB),
-              (std::vector<std::string>{"0:Zededo zu Dozo Dozariv(Free)", "1:Big animal puzzle library",
-                                        "2:Big fantastic puzzle library", "3:Big life puzzle library",
-                                        "4:Big mix puzzle library", "5:CRAZY Fantasy ART library (3651 puzzle)",
-                                        "6:Super Crazy Fantasy Art library"}));
+    // With no catalogue, show() is expected to fill CB with the built-in list and to select the
+    // first entry.
+    EXPECT_EQ(items(frame->CB), kBuiltInLibraries);
     EXPECT_EQ(frame->CB->GetSelection(), 0);
     // Showing makes exactly two navigations in order: about:blank first, then the start page.
-    EXPECT_EQ(browser->calls, (std::vector<std::string>{"Navigate about:blank", "Navigate " + startPageAddress()}));
+    const std::vector<std::string> bothNavigations = {
+        "Navigate about:blank",
+        "Navigate " + startPageAddress(),
+    };
+    EXPECT_EQ(browser->calls, bothNavigations);
     EXPECT_EQ(frame->PB->Position(), 0) << "the selector must not run on show";
     EXPECT_EQ(fromWx(frame->Label1->GetLabel()), "Library");
     EXPECT_EQ(fromWx(frame->Button8->GetLabel()), "Hall of Awards");
@@ -34,7 +46,8 @@
     EXPECT_EQ(fromWx(frame->Button4->GetLabel()), "Puzzle Guide");
     EXPECT_EQ(fromWx(frame->BitBtn1->GetLabel()), "Home");
     EXPECT_EQ(fromWx(frame->GetTitle()), "Kwirl Mozalo Laboratory");
-    EXPECT_EQ(captions(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    const std::vector<std::string> oneToSix = {"1", "2", "3", "4", "5", "6"};
+    EXPECT_EQ(captions(), oneToSix);
     // Maximising is polled through the event loop for up to 5000 ms rather than checked right
     // after show().
     EXPECT_TRUE(runLoopUntil([&] { return frame->IsMaximized(); }, 5000));
@@ -48,7 +61,12 @@
     show();
     // The empty name still gives the item "1:", so each item's index keeps matching its catalogue
     // position.
-    EXPECT_EQ(items(frame->CB), (std::vector<std::string>{"0:Animals", "1:", "2:Art > Fantasy"}));
+    const std::vector<std::string> numbered = {
+        "0:Animals",
+        "1:",
+        "2:Art > Fantasy",
+    };
+    EXPECT_EQ(items(frame->CB), numbered);
     EXPECT_EQ(frame->CB->GetSelection(), 0);
 }
 
@@ -56,7 +74,7 @@
 TEST_F(FormShowTest, ALoadedButEmptyCatalogueShowsTheBuiltInList) {
     frame->CatalogueLoaded = true;
     show();
-    EXPECT_EQ(frame->CB->GetCount(), 7u);
+    EXPECT_EQ(items(frame->CB), kBuiltInLibraries);
 }
 
 TEST_F(FormShowTest, AFailedNavigationSkipsTheSecondButTheWindowIsStillMaximised) {
@@ -64,7 +82,8 @@
     show();
     // When the first navigation fails, the start page is never requested, yet the window is still
     // expected to maximise.
-    EXPECT_EQ(browser->calls, (std::vector<std::string>{"Navigate about:blank"}));
+    const std::vector<std::string> firstNavigationOnly = {"Navigate about:blank"};
+    EXPECT_EQ(browser->calls, firstNavigationOnly);
     EXPECT_TRUE(runLoopUntil([&] { return frame->IsMaximized(); }, 5000));
 }
 
